The table tests of the output window's controller run all their rows through one controller, so most rows depend on what earlier rows left behind. The message table even claims that each case starts from the default state, which is not true. A row cannot be moved, removed or read alone, and one failure can spread to later rows. Every row of the message and menu-action tables should start from the default state and state any preparation it needs, with no present check lost. On the same footing, please cover the on/off words, frames with and without the bars, render presets and full-screen paths.

The message table sends all its rows to the controller that belongs to the fixture. The loop has the comment "Start each case from the default state", but the code under it only calls tOutputAutoSetRenderSize(false) and empties the collected replies. That stops the render size from following the window. It does not restore the render size, the window size or anything else a row may have changed.

The two render-size rows show the effect. The row "renderresolution 1920x1080" expects "rendersize 1920 1080" and leaves the controller at that size. The next row, "renderresolution linked", expects "rendersize 640 360". It therefore tests a return from 1920 by 1080 to the window's size, but nothing in the row says so. If someone moved it above its neighbour, it would quietly test something weaker.

The menu-action table has the same problem in a stronger form. Its last full-screen row leaves full screen and expects "rendersize 1280 720". That number comes from the first row, which picks the 1280 by 720 window, and from the third row, which makes the render size follow the window. The rows between them also turn off always on top, show the status bar and remove the title bar. If the first row fails, several later rows fail with it, although their own actions may be correct.

The cause is that the default state exists only inside the fixture's constructor, and GoogleTest builds a fixture once per test, not once per table row. I want that set-up in a type that a loop can construct as often as it likes. The constructor body, the fakes, say(), take() and drain() can move there as they are, because none of them needs anything from ::testing::Test. ControllerTest then inherits the new ControllerRig, so the tests with a single scenario keep using the same member names.

The other way would be to extend the reset at the top of the loop, by sending messages that put back every size, switch and full-screen state. I reject that because the reset would itself go through the operations under test, and it would have to grow with each new setting. One forgotten setting would bring the present problem back. A new controller between new fakes has nothing to forget.

The fake clock needs separate treatment. FakeClock replaces the engine clock while it lives, so a second one inside a row would probably disturb the first when it goes away. I leave it out of ControllerRig and put it in a small base, ClockedTest. In ControllerTest that base comes before ControllerRig, so the clock still starts before the controller is made and ends after it is gone, as the member order gives today. The table tests get a fixture with the clock alone, and their rows make the controllers.

Starting afresh must not weaken a check that benefits from the old order. For that reason MessageCase gets a list of messages to send first, and the linked row names "renderresolution 1920x1080" there. It still has to answer "rendersize 640 360" from a different render size, and now the row says why. The check that the window's content stays 640 by 360 moves into the loop. A bad size is then reported at the row that let it through, not once after the table.

In the menu table each row likewise lists the entries chosen before its own. The two full-screen rows keep the whole mix they have today: the 1280 by 720 window, the following render size, always on top off, the status bar shown and the title bar gone. I keep this because the returning render size must leave out the status bar's strip, and a simpler preparation would no longer exercise that. The toggles also get a second row each, so that always on top, for example, has to answer "/output ontop 0" the first time and "/output ontop 1" the second.

At present the restart and quit hooks are checked once, after the whole menu table. With a controller per row I can state both values in every row: restartedWith stays at -1 and quits at 0, except in the rows that choose a GPU or Quit. This still proves that those two entries work, and it also shows that no other entry in the table triggers them.

Cheap fresh controllers also make a table of on/off words practical. The declaration of wordReadsTrue says that the output device's on/off keys accept a digit from 1 to 9 after an optional sign and leading zeros, or one of Y, y, T, t. By that rule "-1" and "007" are on, while "on" is off, which is easy to get wrong in a later clean-up. I set each switch to 0 and to 1 before each word and read the result from the getState reply. A word that the controller ignored would then fail from one of the two starting points.

For the window frame I cover the title bar, the status bar and three sizes in every combination. The corner stays at (200, 900), and the frame's height is the picture's height plus whichever bars are shown. Without a title bar, with the status bar's 22 points and a 1280 by 720 picture, the height is 742 and the bottom edge lies at 158. I also compare glAreaSize() with the requested size, because a frame of the right height could still give the strip's space to the picture.

The render presets get a loop of their own over makeSizeMenu(true), stopping before the disabled "Custom" item. Each preset starts from a controller whose render size follows the window. The menu choice has to produce the "rendersize" reply and the "/output render" reply, reach the view, stop the following and leave the window's content alone. Taking the sizes from the menu items avoids a second copy of the presets.

The full-screen paths go directly from the window to either display and back, and also through the other display in both orders. After every step I check the frame, the stage, the unstable flag and the single reply. For the path 2, 1, 0 the frames are those of the second display, then the first, and finally the original window frame. The drain() inside say() runs the loop four times, which should be enough for the message, the exit notification and the entry notification of a move.

The controller itself does not change, so these tests have to describe what it already does. I take the expected values from existing checks and from the declarations, and I do not add guesses about replies that neither of them mentions. The switch table makes the most controllers, 96 in all, but each one only connects in-memory fakes, so I expect the cost to be small. If a row fails, its message names the words, the path or the menu entry, which is enough to repeat that row alone.

@@ -137,9 +137,17 @@
   void sendMessageToPipe(const std::string& text) override { replies.push_back(text); }
 };
 
-class ControllerTest : public ::testing::Test {
- protected:
-  ControllerTest() {
+// A message for the output window's controller: "/global tOutput" and the rest.
+Words msg(std::initializer_list<std::string> rest) {
+  Words w{"/global", "tOutput"};
+  w.insert(w.end(), rest);
+  return w;
+}
+
+// A controller in its default state between fakes of its own. A table makes one for every row,
+// so that no row sees what another one left behind.
+struct ControllerRig {
+  ControllerRig() {
     // Two 1920 × 1080 displays side by side, in the devices' frame.
     displays.list = {makeDisplay(69, {0, 0, 1920, 1080}, "DELL U2720Q"), makeDisplay(70, {1920, 0, 1920, 1080})};
     window.frameRect = RectD{100, 300, 640, 360 + kTitleBar};
@@ -167,10 +175,10 @@
     sender->replies.clear();
     return r;
   }
-  static Words msg(std::initializer_list<std::string> rest) {
-    Words w{"/global", "tOutput"};
-    w.insert(w.end(), rest);
-    return w;
+  // Chooses a menu entry and runs the work it queues.
+  void choose(const MenuAction& action) {
+    applyMenuAction(*controller, action);
+    drain();
   }
   std::string checkedTitle(const std::vector<SizeMenuItem>& items) {
     std::string t;
@@ -179,7 +187,6 @@
     return t;
   }
 
-  testing::FakeClock clock;
   MainLoop loop;
   FakeDisplays displays;
   FakeWindow window{loop, displays};
@@ -190,6 +197,18 @@
   int quits = 0;
   int32_t restartedWith = -1;
 };
+
+// The fake clock, one per test: it starts before any controller and outlives them all.
+class ClockedTest : public ::testing::Test {
+ protected:
+  testing::FakeClock clock;
+};
+
+// One controller for the whole test.
+class ControllerTest : public ClockedTest, public ControllerRig {};
+
+// Tables whose rows each make a ControllerRig.
+class ControllerTableTest : public ClockedTest {};
 
 const std::string kTwoDisplays = "\"Primary Display - DELL U2720Q (1920 x 1080)\" \"Secondary Display - Untitled Display (1920 x 1080)\"";
 
@@ -242,6 +261,27 @@
   EXPECT_GT(view.stops, 0);
 }
 
+// Whatever bars are shown, the corner stays, the frame grows downwards by their heights and the
+// picture's area has the size that was asked for.
+TEST_F(ControllerTableTest, FrameAddsTheShownBarsToThePicture) {
+  const double bar = FullscreenWindowController::kStatusBarHeight;
+  for (const bool titled : {true, false}) {
+    for (const bool status : {true, false}) {
+      for (const SizeD& size : {SizeD{640, 360}, SizeD{1000, 700}, SizeD{1280, 720}}) {
+        ControllerRig rig;
+        rig.say(msg({"pos", "200", "900"}));
+        rig.say(msg({"titleBar", titled ? "1" : "0"}));
+        rig.say(msg({"statusBar", status ? "1" : "0"}));
+        rig.say(msg({"windowsize", stringFormat("%.0fx%.0f", size.width, size.height)}));
+        const double height = size.height + (titled ? kTitleBar : 0) + (status ? bar : 0);
+        EXPECT_EQ(rig.window.frameRect, (RectD{200, 900 - height, size.width, height}))
+            << "title " << titled << " status " << status << " width " << size.width;
+        EXPECT_EQ(rig.window.glAreaSize(), size) << "title " << titled << " status " << status;
+      }
+    }
+  }
+}
+
 TEST(OutputFrame, WindowSystemAndDeviceFramesMirrorAtTheFirstDisplaysHeight) {
   // SDL: top-left (100, 50), 640 × 360, first display 1080 high → y-up bottom = 1080 − 410.
   EXPECT_EQ(toDeviceFrame(IntRect{100, 50, 640, 360}, 1080), (RectD{100, 670, 640, 360}));
@@ -259,9 +299,10 @@
   Words words;
   std::vector<std::string> replies;
   bool missing;  // "tOutput Error! Missing parameters" logged
+  std::vector<Words> before{};  // sent first, their replies dropped
 };
 
-TEST_F(ControllerTest, MessagesTable) {
+TEST_F(ControllerTableTest, MessagesTable) {
   const std::vector<MessageCase> cases = {
       {msg({"onTop"}), {}, true},
       {msg({"pos", "10"}), {}, true},
@@ -272,22 +313,24 @@
       {msg({"windowsize", "1280"}), {}, false},
       {msg({"windowsize", "0x0"}), {}, false},  // refused, logged
       {msg({"renderresolution", "1920x1080"}), {"rendersize 1920 1080"}, false},
-      {msg({"renderresolution", "linked"}), {"rendersize 640 360"}, false},
+      // Back from a render size of its own to the window's.
+      {msg({"renderresolution", "linked"}), {"rendersize 640 360"}, false, {msg({"renderresolution", "1920x1080"})}},
       {msg({"getWindowPos"}), {"/output window 100 682"}, false},
       {msg({"getDisplayInfo"}), {"/output fullscreen 0 " + kTwoDisplays}, false},
       {msg({"fullscreenType", "9"}), {"/output fullscreen 0 " + kTwoDisplays}, false},
       {msg({"fullscreenType", "-1"}), {"/output fullscreen 0 " + kTwoDisplays}, false},
   };
   for (const MessageCase& c : cases) {
+    const std::string text = joinWords(c.words, 0, c.words.size());
+    ControllerRig rig;
+    for (const Words& words : c.before) rig.say(words);
+    rig.take();
     testing::LogCapture log;
-    // Start each case from the default state.
-    controller->tOutputAutoSetRenderSize(false);
-    take();
-    say(c.words);
-    EXPECT_EQ(take(), c.replies) << joinWords(c.words, 0, c.words.size());
-    EXPECT_EQ(log.contains("tOutput Error! Missing parameters"), c.missing) << joinWords(c.words, 0, c.words.size());
-  }
-  EXPECT_EQ(controller->glContentSize(), (SizeD{640, 360}));  // no bad size got through
+    rig.say(c.words);
+    EXPECT_EQ(rig.take(), c.replies) << text;
+    EXPECT_EQ(log.contains("tOutput Error! Missing parameters"), c.missing) << text;
+    EXPECT_EQ(rig.controller->glContentSize(), (SizeD{640, 360})) << text;  // no bad size got through
+  }
 }
 
 TEST_F(ControllerTest, WindowSizeMessagesMarkThePresetOrCustom) {
@@ -326,6 +369,23 @@
   controller->setRenderResolutionUsingMenu(0);
   EXPECT_EQ(take(), (std::vector<std::string>{"rendersize 640 360", "/output render 640 360"}));
   EXPECT_FALSE(controller->shouldAutoSetRenderSize());
+}
+
+TEST_F(ControllerTableTest, EveryRenderPresetFromTheMenuStopsTheFollowing) {
+  const std::vector<SizeMenuItem> items = makeSizeMenu(true);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {  // all but "Custom"
+    const SizeD size = items[i].size;
+    ControllerRig rig;
+    rig.controller->setRenderSizeFollowsWindowSize();
+    rig.take();
+    rig.controller->setRenderResolutionUsingMenu(i);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{stringFormat("rendersize %.0f %.0f", size.width, size.height),
+                                                    stringFormat("/output render %.0f %.0f", size.width, size.height)}));
+    EXPECT_FALSE(rig.controller->shouldAutoSetRenderSize()) << items[i].title;
+    EXPECT_EQ(rig.controller->glRenderSize(), size) << items[i].title;
+    EXPECT_EQ(rig.view.renderSizes.back(), size) << items[i].title;
+    EXPECT_EQ(rig.controller->glContentSize(), (SizeD{640, 360})) << items[i].title;
+  }
 }
 
 TEST_F(ControllerTest, GetStateAnswersNineRepliesInOrder) {
@@ -352,6 +412,43 @@
   EXPECT_EQ(replies[5], "/output status 1");
   EXPECT_EQ(replies[7], "/output render linked");
   EXPECT_EQ(window.level, kWindowLevelNormal);
+}
+
+// After a sign and zeros, a digit from 1 to 9 or one of Y, y, T, t is on; any other word is off,
+// "on" too. Each word meets the switch both off and on, so an ignored word fails once.
+TEST_F(ControllerTableTest, SwitchWordsSetEverySwitch) {
+  struct Switch {
+    std::string key;
+    size_t stateReply;  // its place among getState's replies
+    std::string reply;
+  };
+  const std::vector<Switch> switches = {
+      {"titleBar", 3, "/output title "},
+      {"onTop", 4, "/output ontop "},
+      {"statusBar", 5, "/output status "},
+  };
+  struct Word {
+    std::string text;
+    bool on;
+  };
+  const std::vector<Word> words = {
+      {"1", true},  {"12", true},  {"007", true}, {"+1", true},  {"-1", true},  {"yes", true}, {"Y", true},      {"true", true},
+      {"T", true},  {"0", false},  {"00", false}, {"-0", false}, {"no", false}, {"on", false}, {"false", false}, {"off", false},
+  };
+  for (const Switch& s : switches) {
+    for (const Word& word : words) {
+      for (const char* before : {"0", "1"}) {
+        ControllerRig rig;
+        rig.say(msg({s.key, before}));
+        rig.say(msg({s.key, word.text}));
+        rig.take();
+        rig.say(msg({"getState"}));
+        const std::vector<std::string> replies = rig.take();
+        ASSERT_EQ(replies.size(), 9u);
+        EXPECT_EQ(replies[s.stateReply], s.reply + (word.on ? "1" : "0")) << s.key << " " << before << " then " << word.text;
+      }
+    }
+  }
 }
 
 TEST_F(ControllerTest, StatusBarGrowsTheWindowUnderThePictureAndHidesInFullScreen) {
@@ -504,6 +601,27 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"/output fullscreen 0 " + kTwoDisplays}));
 }
 
+// Straight to either display and through the other one: each step ends on the display asked for
+// with one reply, and preset 0 puts the window back where it was.
+TEST_F(ControllerTableTest, FullScreenPathsEndWhereTheyWereSent) {
+  const std::vector<std::vector<size_t>> paths = {{1, 0}, {2, 0}, {1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<size_t>& path : paths) {
+    ControllerRig rig;
+    const RectD windowed = rig.window.frameRect;
+    std::string walked = "path";
+    for (const size_t preset : path) {
+      const std::string number = std::to_string(preset);
+      walked += " " + number;
+      rig.say(msg({"fullscreenType", number}));
+      EXPECT_EQ(rig.window.fullscreen, preset > 0) << walked;
+      EXPECT_EQ(rig.window.frameRect, preset > 0 ? rig.displays.list[preset - 1].frame : windowed) << walked;
+      EXPECT_EQ(rig.controller->currentStage(), 0) << walked;
+      EXPECT_EQ(rig.controller->isWindowUnstable(), preset > 0) << walked;
+      EXPECT_EQ(rig.take(), (std::vector<std::string>{"/output fullscreen " + number + " " + kTwoDisplays})) << walked;
+    }
+  }
+}
+
 TEST_F(ControllerTest, FollowingRenderSizeTakesTheFullScreenFrameAndBack) {
   say(msg({"renderresolution", "linked"}));
   take();
@@ -653,32 +771,59 @@
   EXPECT_EQ(section(buildMenuModel(*controller), "Fullscreen settings").entries.size(), 4u);
 }
 
-TEST_F(ControllerTest, MenuActionsTable) {
+TEST_F(ControllerTableTest, MenuActionsTable) {
   struct Case {
+    std::vector<MenuAction> before;  // chosen first, their replies dropped
     MenuAction action;
     std::vector<std::string> replies;
+    int32_t restartedWith;
+    int quits;
   };
+  const MenuAction window720{MenuActionKind::kWindowSize, 11};
+  const MenuAction render1080{MenuActionKind::kRenderSize, 11};
+  const MenuAction follows{MenuActionKind::kRenderFollows, 0};
+  const MenuAction onTop{MenuActionKind::kOnTop, 0};
+  const MenuAction statusBar{MenuActionKind::kStatusBar, 0};
+  const MenuAction titleBar{MenuActionKind::kTitleBar, 0};
+  const MenuAction display2{MenuActionKind::kFullScreenPreset, 2};
+  const MenuAction windowed{MenuActionKind::kFullScreenPreset, 0};
   const std::vector<Case> cases = {
-      {{MenuActionKind::kWindowSize, 11}, {"/output size 1280 720"}},
-      {{MenuActionKind::kRenderSize, 11}, {"rendersize 1920 1080", "/output render 1920 1080"}},
-      {{MenuActionKind::kRenderFollows, 0}, {"rendersize 1280 720", "/output render linked"}},
-      {{MenuActionKind::kOnTop, 0}, {"/output ontop 0"}},
-      {{MenuActionKind::kStatusBar, 0}, {"/output status 1"}},
-      {{MenuActionKind::kTitleBar, 0}, {"/output title 0"}},
-      // The render size follows the window: full screen's size, then the window's again.
-      {{MenuActionKind::kFullScreenPreset, 2}, {"/output fullscreen 2 " + kTwoDisplays, "rendersize 1920 1080"}},
-      {{MenuActionKind::kFullScreenPreset, 0}, {"/output fullscreen 0 " + kTwoDisplays, "rendersize 1280 720"}},
-      {{MenuActionKind::kRenderer, 1}, {}},
-      {{MenuActionKind::kQuit, 0}, {}},
+      {{}, window720, {"/output size 1280 720"}, -1, 0},
+      {{window720}, render1080, {"rendersize 1920 1080", "/output render 1920 1080"}, -1, 0},
+      {{window720, render1080}, follows, {"rendersize 1280 720", "/output render linked"}, -1, 0},
+      // The toggles, there and back.
+      {{}, onTop, {"/output ontop 0"}, -1, 0},
+      {{onTop}, onTop, {"/output ontop 1"}, -1, 0},
+      {{}, statusBar, {"/output status 1"}, -1, 0},
+      {{statusBar}, statusBar, {"/output status 0"}, -1, 0},
+      {{}, titleBar, {"/output title 0"}, -1, 0},
+      {{titleBar}, titleBar, {"/output title 1"}, -1, 0},
+      // The render size follows the window: full screen's size, then the window's again, without
+      // the status bar's strip.
+      {{window720, follows, onTop, statusBar, titleBar},
+       display2,
+       {"/output fullscreen 2 " + kTwoDisplays, "rendersize 1920 1080"},
+       -1,
+       0},
+      {{window720, follows, onTop, statusBar, titleBar, display2},
+       windowed,
+       {"/output fullscreen 0 " + kTwoDisplays, "rendersize 1280 720"},
+       -1,
+       0},
+      {{}, {MenuActionKind::kRenderer, 1}, {}, 1, 0},
+      {{}, {MenuActionKind::kQuit, 0}, {}, -1, 1},
   };
   for (const Case& c : cases) {
-    take();
-    applyMenuAction(*controller, c.action);
-    drain();
-    EXPECT_EQ(take(), c.replies) << static_cast<int>(c.action.kind);
-  }
-  EXPECT_EQ(restartedWith, 1);
-  EXPECT_EQ(quits, 1);
+    const std::string label =
+        stringFormat("kind %d after %d entries", static_cast<int>(c.action.kind), static_cast<int>(c.before.size()));
+    ControllerRig rig;
+    for (const MenuAction& action : c.before) rig.choose(action);
+    rig.take();
+    rig.choose(c.action);
+    EXPECT_EQ(rig.take(), c.replies) << label;
+    EXPECT_EQ(rig.restartedWith, c.restartedWith) << label;
+    EXPECT_EQ(rig.quits, c.quits) << label;
+  }
 }
 
 // The menu draws over the frame only while it is open.
